The program-group tests check the two start-up commands against a server that refuses them. They do not check what happens in the menu folders while such a server is registered, and no test uses a server that accepts the commands. If start-up also ran our program-manager stand-in, the user would get a stray menu entry and the tests would still pass. Please cover this: with a registered server, accepting or refusing, a start sends it the usual two commands and none of the stand-in's menu files appear. Once that server is gone, the next start should produce those files.

The first test registers a handler for "ProgMan" that appends each command to a local list and always returns false. It then shows a window and compares the list with the two expected commands. That pins down the bytes the server receives, but it says nothing about the side effects of the same start. While this handler is registered, nothing looks into the XDG folders, and the case of a server returning true does not occur at all.

The side effect matters because of how the conversation connects. `OpenLink` is documented to start `ServiceApplication` only when no server answers `DdeService`, and that application is our stand-in, which writes a menu entry. The rule has two halves: without a server the stand-in writes, and with one it keeps out. The second half is the one without a check. If it broke, a desktop with its own program manager would get a second, unwanted entry.

Consider a start with the refusing handler under the present lines. The list receives the CreateGroup command, which is 26 characters plus the zero byte, and then the AddItem command with the application path. The first comparison passes. Suppose the window had also started the stand-in after sending those commands: the list would hold the same two entries at that point, and the comparison would pass just as well. Only a look at the files can tell these two situations apart.

The new test therefore redirects both XDG folders into the temporary directory and runs one start with an accepting server and one with a refusing server. After each start `received` must equal `startCommands()`, so it holds two entries, and `menuFiles()` must be an empty list. I cover both answers because a refusal is the tempting moment to fall back on the stand-in. The existing remark that start-up goes on regardless means carrying on without the group, and the fallback belongs to connecting rather than to a refused command.

A check that files are absent is weak by itself, because a misspelt path is always absent. So the same test then removes the server and shows one more window with the same folders. Now `menuFiles()` must report 3 files, and `received` must still hold just the two commands from the refused start. This last part proves that the three paths are the ones the stand-in really writes. It also shows that the removed handler hears nothing of the later start.

I could write another recording lambda inside the new test, but then the handler and the expected commands would each exist twice. The exact bytes, including the trailing zero, are easy to get subtly wrong in a second copy. Instead, `startCommands()` builds the pair for both tests, and its comment about the 26 characters moves along with it. The first test keeps its variable `expected`, so its comparisons need no change.

The handler becomes `recordCommands(bool accepted)` on the fixture, and its argument decides what the server answers. It clears `received` before registering, so each pass of the loop starts from an empty list and can be compared with a single pair. The first test calls it once with false and then shows its windows, so its list still accumulates over several starts as before. The handler's answer there also stays the same, which means that test keeps its meaning.

Moving the list into the fixture affects the comment on `TearDown`, which explains the empty handler by a list local to the first test's body. The handler now captures `this`, so what it would outlive is the fixture object. The danger is the same: the registration is static, and a later start could call into a destroyed object. `TearDown` still destroys the window first and then registers the empty handler, and that order remains right. Only the explanation needs new wording.

For the files, I check three named paths rather than requiring the whole temporary directory to be empty. The claim is about the stand-in's menu entry, and an empty directory would also forbid anything else that the toolkit might put beneath a configuration folder. Returning the list of files found, rather than a bool, lets a failing comparison name the file that should not be there. `SCOPED_TRACE` adds whether the server was accepting or refusing, since both passes run the same expectations.

The redirection has to be in place before any window of the test body is shown, so `XdgFolders` is the first thing the test creates. The fixture has already shown one window in `SetUp`, before the redirection, so that window's start does not touch the temporary folders and cannot spoil the check for absent files. The test finishes by requiring `errors` to be empty, because neither a refusal nor a server that has gone away should reach the error box. The header comment also gains the condition that the stand-in keeps its entry when no other server answers.

@@ -1,5 +1,6 @@
 // The program group the window asks for at every start: the two commands byte for byte, and
-// the menu entry our program-manager stand-in keeps for them in the XDG folders.
+// the menu entry our program-manager stand-in keeps for them in the XDG folders when no other
+// server answers.
 #include "form_fixture.h"
 
 #include "DdeClientConv.h"
@@ -19,6 +20,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two commands one start sends, in order.
+QList<QByteArray> startCommands() {
+    const QByteArray path = QCoreApplication::applicationFilePath().toUtf8();
+    // The first command is 24 characters plus carriage return and line feed, hence 26, and each
+    // command ends with one zero byte that is compared too.
+    return {QByteArray("[CreateGroup(Doodlebox)]\r\n", 26) + '\0',
+            "[AddItem(\"" + path + "\",Doodlebox)]\r\n" + '\0'};
 }
 
 // Points the XDG folders somewhere else for one test.
@@ -42,26 +52,41 @@
 
 class ProgramGroupTest : public FormFixture {
 protected:
-    // The registration is static and outlives a test, and the first test's handler refers to a
-    // list local to its body. An empty handler takes its place before the next test runs.
+    // The registration is static and outlives a test, and the handler of recordCommands refers to
+    // this fixture. An empty handler takes its place before the next test runs.
     void TearDown() override {
         FormFixture::TearDown();
         doodle::DdeClientConv::setServer("ProgMan", {});
     }
+
+    // Registers a server that records every command in received, from an empty list on, and
+    // accepts or refuses them all.
+    void recordCommands(bool accepted) {
+        received.clear();
+        doodle::DdeClientConv::setServer("ProgMan", [this, accepted](const QByteArray& command) {
+            received << command;
+            return accepted;
+        });
+    }
+
+    // Those of the stand-in's three files that exist beneath dir's data and config folders.
+    QStringList menuFiles() const {
+        const QStringList names = {"data/applications/doodlebox.desktop",
+                                   "data/desktop-directories/doodlebox.directory",
+                                   "config/menus/applications-merged/doodlebox.menu"};
+        QStringList found;
+        for (const QString& name : names)
+            if (QFile::exists(dir.filePath(name))) found << name;
+        return found;
+    }
+
     QTemporaryDir dir;
+    QList<QByteArray> received;
 };
 
 TEST_F(ProgramGroupTest, EveryStartSendsTheTwoCommandsByteForByte) {
-    QList<QByteArray> received;
-    doodle::DdeClientConv::setServer("ProgMan", [&](const QByteArray& command) {
-        received << command;
-        return false;  // refused: start-up goes on regardless
-    });
-    const QByteArray path = QCoreApplication::applicationFilePath().toUtf8();
-    // The first command is 24 characters plus carriage return and line feed, hence 26, and each
-    // command ends with one zero byte that is compared too.
-    const QList<QByteArray> expected = {QByteArray("[CreateGroup(Doodlebox)]\r\n", 26) + '\0',
-                                        "[AddItem(\"" + path + "\",Doodlebox)]\r\n" + '\0'};
+    recordCommands(false);  // refused: start-up goes on regardless
+    const QList<QByteArray> expected = startCommands();
     showNewForm();
     EXPECT_EQ(received, expected);
     showNewForm();
@@ -96,6 +121,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ProgramGroupTest, TheStandInWritesOnlyWhenNoServerAnswers) {
+    const XdgFolders xdg(dir.filePath("data"), dir.filePath("config"));
+    // A refusal is an answer too: it must not bring the stand-in in.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepting server" : "refusing server");
+        recordCommands(accepted);
+        showNewForm();
+        EXPECT_EQ(received, startCommands());
+        EXPECT_EQ(menuFiles(), QStringList());
+    }
+    // With the server gone the same folders fill, which shows that the paths checked above are
+    // the right ones; the old server hears nothing of this start.
+    doodle::DdeClientConv::setServer("ProgMan", {});
+    showNewForm();
+    EXPECT_EQ(received, startCommands());
+    EXPECT_EQ(menuFiles().size(), 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ProgramGroupTest, FoldersThatCannotBeWrittenLeaveStartUpSilent) {
     // An ordinary file stands where a folder is needed, so nothing can be created beneath it,
     // whatever rights the user running the test has.
